Simplify how pmfcapslist.cpp reads pad template caps. The loop that picks a factory's static pad templates by direction and takes private copies of their caps is written out twice, with two different ways of making the copy. Range removal is also harder to follow than it needs to be: a callback reports one field through a pointer, and the structure is walked again after each removal. We want the template reading to exist once and range fields to be dropped in a single pass, so that the ownership rules are easy to check. Results and debug messages must stay the same.

Two parts of this code do more work than their job needs. The first is the loop over a factory's static pad templates, which appears in get_all_caps and again in pmf_caps_list_compatible_codecs. The second is clear_caps, which needs a callback, an out-parameter and an endless loop to delete a few fields. Both concern the same step, which is getting usable caps out of pad templates, so I treat them together.

The two template loops have the same skeleton. Each casts t->data to PmfStaticPadTemplate, skips templates of the wrong direction, and calls pmf_static_caps_get. They then differ in how they get private caps. get_all_caps passes the new reference to pmf_caps_make_writable, while pmf_caps_list_compatible_codecs calls pmf_caps_copy and then drops the reference with pmf_caps_unref. A reader has to work out that both lead to the same ownership, and any later change to that rule has to be made twice.

They are in fact equivalent. Static caps are kept for the life of the process, so the template holds its own reference next to the one that pmf_static_caps_get returns. pmf_caps_make_writable therefore sees shared caps, makes a copy and gives up the reference it was handed. That is what the copy and unref pair does by hand. I can use the make_writable form for both callers without changing what either of them gets.

The shared helper, copy_template_caps, takes the template list and a direction and returns a std::vector of caps in template order, each owned by the caller. I pass the list from pmf_element_factory_get_static_pad_templates rather than the factory, because the helper needs nothing else from the factory. The loop body in get_all_caps stays in that function, so its two PMF_DEBUG lines keep their text and still report the same function name. A helper that took a callback would move those lines into another function and change the name in the log.

The obvious alternative is a helper that appends all matching caps into one PmfCaps and returns that. It would suit the sink side, which does exactly this, but it would be wrong for get_all_caps. pmf_caps_append turns the result into ANY as soon as one side is ANY, and ANY caps hold no structure. Keeping one entry per template leaves each caller to decide how to combine them, and the comment on the helper says why.

An example shows the difference. Take a factory with two source templates, the first with ANY caps and the second with audio/x-foo. Under the present lines each template's caps are handled alone, so the ANY caps offer no structure and only audio/x-foo can be collected. With the vector the loop sees the same two caps in the same order, so the outcome is the same. With a single appended PmfCaps it would see ANY with no structures, and audio/x-foo would be lost.

On the sink side, sink_caps is still built with pmf_caps_append. That call takes ownership of its second argument, so each entry of the vector goes straight in and needs no pmf_caps_unref afterwards. If one sink template is ANY, sink_caps becomes ANY, just as it does today, and pmf_caps_intersect gets the same input. In get_all_caps the loop still owns each caps after reading its structures, so the release it already does there probably needs no change, and I will check that it remains the only one.

Now the range removal. remove_range_foreach never removes anything, despite its name. It writes the quark of the first range field it meets and returns FALSE to stop the walk, because a structure must not lose fields while pmf_structure_foreach is walking it. clear_caps then removes that field and starts again from the first field, until a walk leaves range_field at 0. The logic is correct, but it takes several comments to explain what amounts to deleting the fields of three types.

pmf_structure_n_fields, pmf_structure_nth_field_name and pmf_structure_get_field_type allow a plain loop instead. I count the fields from the last to the first, so a removal can only shift fields that have already been checked, and the index of the next field stays valid. That is the same counting style that the outer loop over the structures already uses. Field names are kept as quarks, so the string from pmf_structure_nth_field_name stays good while the field is removed, just as g_quark_to_string is relied on now. The three type comparisons move into a small predicate, is_range_type, whose name says what it does.

Consider a structure whose fields are format, width and height in that order, where format is a string and the other two are int ranges. Today the first walk visits format and width, and width is removed. The second walk visits format and height, and height is removed. The third walk visits format and finds nothing, which makes five callback calls over three walks. With the new loop, height at index 2 is checked and removed, then width at index 1, and format at index 0 is kept. That is three checks in one pass, and the structure ends up the same.

The edge cases hold. A structure without fields gives a count of 0, so the inner loop does not run. When every field is a range, each is removed in turn and only the name remains. List fields are not among the three types, so they stay, as they do now. A factory with no template in the wanted direction yields an empty vector, and both loops then do nothing.

No caller has to change. The example program asks pmf_caps_list_compatible_codecs for codecs with both optional arguments null, and the existing tests call all four public functions, so both uses of the helper are probably exercised already. The tests should pin down that a structure with two adjacent range fields loses both and keeps its fixed fields, and that a source template with ANY caps does not hide the formats of other templates. Calling a function twice and comparing the results would also confirm that the shared static caps are left untouched. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include "examples/vellam/encoding-example/pmfcapslist.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,36 +20,38 @@
   return false;
 }
 
-// Finds the first range field of a structure and stops the walk there.
-gboolean remove_range_foreach(GQuark field_id, const GValue *value, gpointer user_data) {
-  const GType type = G_VALUE_TYPE(value);
-  if (type == PMF_TYPE_INT_RANGE || type == PMF_TYPE_DOUBLE_RANGE ||
-      type == PMF_TYPE_FRACTION_RANGE) {
-    *static_cast<GQuark *>(user_data) = field_id;
-    // FALSE ends the walk. The field is only reported, since a structure must not lose fields
-    // while it is being walked; clear_caps removes it afterwards.
-    return FALSE;
-  }
-  return TRUE;
+// Whether a field of |type| holds a range of values.
+bool is_range_type(GType type) {
+  return type == PMF_TYPE_INT_RANGE || type == PMF_TYPE_DOUBLE_RANGE ||
+         type == PMF_TYPE_FRACTION_RANGE;
 }
 
-// Removes every range field of every structure of writable |caps|, a walk at a time.
+// Removes every range field of every structure of writable |caps|.
 void clear_caps(PmfCaps *caps) {
   // Counts from the size down to 1 and uses i - 1 as the index, so the unsigned counter never
   // drops below 0 and empty caps are skipped.
   for (guint i = pmf_caps_get_size(caps); i > 0; --i) {
     PmfStructure *structure = pmf_caps_get_structure(caps, i - 1);
-    while (true) {
-      // 0 is not a valid quark, so it can stand for "no range found".
-      GQuark range_field = 0;
-      pmf_structure_foreach(structure, remove_range_foreach, &range_field);
-      if (!range_field)
-        break;
-      // Each walk finds one field. A structure with ranges for width and height takes three walks:
-      // two that remove a field and a last one that finds nothing.
-      pmf_structure_remove_field(structure, g_quark_to_string(range_field));
+    // The fields are counted down too: a removal then shifts only fields already checked.
+    for (gint field = pmf_structure_n_fields(structure); field > 0; --field) {
+      const gchar *name = pmf_structure_nth_field_name(structure, field - 1);
+      if (is_range_type(pmf_structure_get_field_type(structure, name)))
+        pmf_structure_remove_field(structure, name);
     }
   }
+}
+
+// The caps of those of |templates| that have |direction|, in template order. The static caps are
+// shared with the template, so each entry is a writable copy, owned by the caller. The entries are
+// not joined into one caps, as a single ANY template would then hide the formats of the others.
+std::vector<PmfCaps *> copy_template_caps(const GList *templates, PmfPadDirection direction) {
+  std::vector<PmfCaps *> res;
+  for (const GList *t = templates; t; t = t->next) {
+    auto *templ = static_cast<PmfStaticPadTemplate *>(t->data);
+    if (templ->direction == direction)
+      res.push_back(pmf_caps_make_writable(pmf_static_caps_get(&templ->static_caps)));
+  }
+  return res;
 }
 
 // Gathers the coded formats from all pad templates of |direction|. The result is new caps,
@@ -57,13 +60,8 @@
   PmfCaps *res = pmf_caps_new_empty();
   for (GList *f = factories; f; f = f->next) {
     auto *factory = PMF_ELEMENT_FACTORY(f->data);
-    for (const GList *t = pmf_element_factory_get_static_pad_templates(factory); t; t = t->next) {
-      auto *templ = static_cast<PmfStaticPadTemplate *>(t->data);
-      if (templ->direction != direction)
-        continue;
-      // The static caps are shared with the template; a writable copy keeps clear_caps from
-      // changing them for other users.
-      PmfCaps *caps = pmf_caps_make_writable(pmf_static_caps_get(&templ->static_caps));
+    const GList *templates = pmf_element_factory_get_static_pad_templates(factory);
+    for (PmfCaps *caps : copy_template_caps(templates, direction)) {
       PMF_DEBUG("incoming caps %" PMF_PTR_FORMAT, caps);
       clear_caps(caps);
       PMF_DEBUG("stripped %" PMF_PTR_FORMAT, caps);
@@ -141,16 +139,10 @@
     auto *factory = PMF_ELEMENT_FACTORY(writers->data);
     PMF_DEBUG("Trying with factory %s", pmf_element_factory_get_longname(factory));
     PmfCaps *sink_caps = pmf_caps_new_empty();
-    for (const GList *t = pmf_element_factory_get_static_pad_templates(factory); t; t = t->next) {
-      auto *templ = static_cast<PmfStaticPadTemplate *>(t->data);
-      if (templ->direction != PMF_PAD_SINK)
-        continue;
-      PmfCaps *caps = pmf_static_caps_get(&templ->static_caps);
-      // Appending takes ownership of what it is given, so it gets a copy, and the reference to the
-      // shared template caps is dropped separately.
-      pmf_caps_append(sink_caps, pmf_caps_copy(caps));
-      pmf_caps_unref(caps);
-    }
+    const GList *templates = pmf_element_factory_get_static_pad_templates(factory);
+    // Appending takes ownership of each copy, so there is nothing to unref here.
+    for (PmfCaps *caps : copy_template_caps(templates, PMF_PAD_SINK))
+      pmf_caps_append(sink_caps, caps);
     // With the default codec list, raw formats the muxer accepts drop out here, as that list holds
     // none.
     PmfCaps *compatible = pmf_caps_intersect(sink_caps, codecformats);
